The tests for interjections and relative pronouns check `is_mezhdumetie` and `koito_ANAT_match`, but never ask `is_auxiliary_participle` directly, although the same header declares it. The refusal of auxiliary participles is also weakly pinned: the stressed `бил`а` has no reading in the test data, so its 0 with `която` may only mean that the word is unknown. Please cover the predicate itself, with capitals, the stressed spelling and ordinary participles, both before and after analyses are loaded. Please also make the `бил`а` refusal meaningful, and check auxiliaries in capitals and with further pronouns of their own gender.

The class comment says that the fixture checks two predicates, `is_mezhdumetie` and `koito_ANAT_match`. The header of these functions declares a third, `is_auxiliary_participle`, which returns 1 for the participles that agree with nothing. At present that list is only tested through `koito_ANAT_match`, where a 0 can have several causes, so a broken entry or a wrong comparison could stay hidden.

The clearest example is the case that pairs `бил`а` with `която` and expects 0. The loaded analyses give `била` a reading with 23 but give `бил`а` none. The case for `пис`ал` with `който` also expects 0, although `писал` carries 20, so a stressed spelling evidently does not borrow the reading of the plain one. The present `бил`а` case would therefore pass even if the word were missing from the auxiliary list.

I give `бил`а` its own reading with 23, the number that makes `писала` agree with `която`. The input `бил`а` with `която` returns 0 both today and afterwards, but the meaning of that 0 changes. Today it is also what an unknown word gets. With the reading in place, dropping the word from the list would probably turn the result into 1, and the test would fail. I leave `пис`ал` without a reading, because its case is about exactly that absence.

The table of cases also pairs each auxiliary with a single pronoun, and writes each auxiliary in small letters. The header says that listed words are compared without regard to case, so I add `БИЛ`, `ЩЯЛ`, `БИЛА` and `БИЛ`А` with the pronoun of their gender, each expecting 0. I also add `чийто`, `какъвто`, `чиято` and `каквато` next to auxiliaries of the matching gender. Pronouns of another gender would prove little here, since a plain gender mismatch gives 0 as well.

For the predicate itself I write a separate test instead of more rows in the table, because the table's struct holds a participle, a pronoun and an expected agreement, and this function takes one word. A direct question also removes the ambiguity: `is_auxiliary_participle` on `БИЛ` must give 1, and on `писал` it must give 0, with no pronoun involved. The header names `бил`, `щял` and `бил`а` as members. For `била` I rely on the existing case: it carries 23 like `писала`, yet it is refused with `която`, so it has to be on the list.

On the refusing side I use the four ordinary participles, which the agreement cases accept and which therefore cannot be auxiliaries. I add `билка`, which only begins with a listed word, the pronoun `който`, and `бил'а`, which has an apostrophe where the listed word has a backquote. The header says that these marks are compared exactly, so the apostrophe form must not pass for the stressed one. I do not assert anything about `било` or `били`: they are probably listed too, but nothing I rely on here settles it.

The answer should depend on the word list alone, and the test should show that. I run the same set of checks twice, once before any analyses are loaded and once after. The loaded analyses are chosen to mislead: `писал` gets a participle reading with 20, while `бил` gets only a noun reading. A version that consulted the readings would probably change its answer for one of them. A small lambda keeps the two runs identical, and its argument goes into the failure message so that it is clear which run failed.

The class comment has to change as well, since it counts two predicates and speaks of both tests. It will name three predicates and say that every test loads analyses, which stays true because the new test does so between its two runs. The comment above the participle readings gains a sentence on why `бил`а` has one. The existing cases keep their expected values, and no function under test is touched, so what the tests should pin down is only the behaviour the program already promises.

@@ -12,10 +12,10 @@
 
 using test::cp;
 
-// Checks two predicates on CP1251 words: is_mezhdumetie, which takes one word, and
-// koito_ANAT_match, which takes a participle and a relative pronoun. Both tests load hand-made
-// analyses, and the place of that call among the checks matters, since the calls after it see the
-// new readings.
+// Checks three predicates on CP1251 words: is_mezhdumetie and is_auxiliary_participle, which take
+// one word each, and koito_ANAT_match, which takes a participle and a relative pronoun. Every test
+// loads hand-made analyses, and the place of that call among the checks matters, since the calls
+// after it see the new readings.
 class Interjections : public test::AgreementTest {};
 
 TEST_F(Interjections, ListedWordsAndTheInterjectionParadigm) {
@@ -39,10 +39,11 @@
 TEST_F(Interjections, RelativePronounAgreesWithTheParticipleClass) {
     // The number passed to verb() decides the pronoun: 20 goes with който, 23 with която, 25 with
     // което and 27 with които. The forms with 21 and 29 are refused with който, and so are бил and
-    // щял although they carry 20.
+    // щял although they carry 20. The stressed бил`а has a 23 of its own: without a reading it
+    // would be refused as пис`ал is, whether or not it is an auxiliary participle.
     load_analyses({verb("писал", 20), verb("писала", 23), verb("писало", 25), verb("писали", 27),
                    verb("писалият", 21), verb("пишел", 29), verb("бил", 20), verb("щял", 20),
-                   verb("била", 23)});
+                   verb("била", 23), verb("бил`а", 23)});
     // Byte 0x92 is the curly apostrophe in CP1251, joined on after the conversion. The word must
     // pass with писало, as к'вото does, and fail with писал.
     const std::string kvoto_typographic = cp("к") + '\x92' + cp("вото");
@@ -59,6 +60,9 @@
         {"писали", "чиито", 1},   {"писали", "каквито", 1}, {"писали", "който", 0},
         {"писалият", "който", 0}, {"пишел", "който", 0},    {"бил", "който", 0},
         {"щял", "който", 0},      {"била", "която", 0},     {"бил`а", "която", 0},
+        {"БИЛ", "който", 0},      {"ЩЯЛ", "който", 0},      {"БИЛА", "която", 0},
+        {"БИЛ`А", "която", 0},    {"бил", "чийто", 0},      {"щял", "какъвто", 0},
+        {"била", "чиято", 0},     {"бил`а", "чиято", 0},    {"бил`а", "каквато", 0},
         {"", "който", 0},         {"писал", "", 0},         {"пис`ал", "който", 0},
     };
     for (const auto& c : cases)
@@ -68,4 +72,21 @@
     EXPECT_EQ(koito_ANAT_match(cp("писал"), kvoto_typographic), 0);
 }
 
+TEST_F(Interjections, AuxiliaryParticiplesAreListedWords) {
+    // The answer comes from the list of words alone, so the same checks hold before and after the
+    // analyses are loaded. Case does not matter, but the apostrophe of бил'а does not stand for
+    // the backquote of бил`а.
+    const auto check = [](const char* when) {
+        for (const char* w : {"бил", "БИЛ", "Бил", "щял", "ЩЯЛ", "била", "бил`а", "БИЛ`А"})
+            EXPECT_EQ(is_auxiliary_participle(cp(w)), 1) << w << " " << when;
+        for (const char* w : {"писал", "писала", "писало", "писали", "билка", "бил'а", "който"})
+            EXPECT_EQ(is_auxiliary_participle(cp(w)), 0) << w << " " << when;
+    };
+    check("before the analyses");
+    // A participle reading does not make писал an auxiliary, and бил stays one with a noun reading
+    // alone.
+    load_analyses({verb("писал", 20), masculine("бил", 0)});
+    check("after the analyses");
+}
+
 }  // namespace
